A demo script has no way to say that a group of steps is to be played several times, so an author who wants twenty jobs with pauses has to copy the same lines twenty times. That is tedious to write and easy to get wrong when a time changes.

Let a script put steps between `repeat COUNT` and `end`, with COUNT from 1 to 1000. Such groups can nest, and register's steps can be grouped with the `register:` prefix. A bad count, an unmatched `repeat` or `end`, or an expansion beyond 100000 steps is reported with its line. The help explains both words.

A script is read strictly one line at a time today. `parseLine` skips blanks and comments, looks for the `register:` prefix, and appends exactly one `Step` from `parseStep` to either `script.registerSteps` or `script.daemonSteps`. Nothing in that path remembers an earlier line, so one line of text can never stand for more than one step. An author who wants a sequence several times has to write it out that many times.

The missing piece is therefore state that survives from one line to the next. A `repeat` has to note where its block begins and how often it is wanted, and the matching `end` has to act on that. Passing a bare `Script&` into `parseLine` leaves no place for this. I want a small class, `StepList`, that holds the steps of one command together with its open blocks.

One alternative is to add a repeat step to the `Step` variant and let the players count. I reject it because the variant belongs to the header, and both `Daemon` and `Registration` take a loaded `Script`, so each would probably need its own handling of nested positions. Expanding the block while parsing keeps a `Script` what it is now, two flat vectors of plain steps, and the players need to know nothing new.

The words `repeat` and `end` do not fit the `stepForms` table either. A row there has a `parse` function that returns one `Step`, and neither word yields one. So `StepList::read` takes the first word of the line itself, handles these two, and passes any other name to `parseStep`. `parseStep` then receives the name and the `Words` that follow it, instead of the whole line. It still calls `findForm`, the form's `parse` and `expectEnd` in the same order. I note at the table why the two words have no row, because the next person to add a step will look there.

Take a script named `demo` with the four lines `repeat 3`, `job acme/site Deploy/push 8s`, `wait 45s` and `end`. Today the first line reaches `findForm`, which finds no such name, and the result is `demo:1: unknown step "repeat"`. With the new code, line 1 stores a block with `firstStep` 0 and `count` 3, and the next two lines bring the list to 2 steps. At `end`, `copies` is 2 times 2, which is 4, so the daemon gets 6 steps: job and wait, three times over.

The copying can be a single loop that appends `steps_[block.firstStep + i]` for `i` below `copies`. Once `i` passes the end of the original block it reads copies that the same loop has already appended, and these repeat the block in order, so no inner loop is needed. Appending an element of a vector to that same vector with `push_back` is safe even when the vector reallocates.

Nesting follows from keeping the open blocks in a vector used as a stack. An `end` closes the innermost block first, and its expanded steps then lie inside the outer block's range, because the outer `firstStep` is at or before the inner one. The outer `end` copies them like any other steps. Indented lines inside a block need nothing extra, since `parseLine` already skips leading spaces and tabs.

The two commands need separate block stacks. Lines for register and lines for the daemon may be interleaved in one file, and they already go to separate lists. If they shared a stack, a `register:` line inside a daemon block would raise the question of whose step is repeated. With one `StepList` per command the rule is simple: the prefix decides whose block is opened, filled or closed. For `repeat 2`, `register: wait 1s`, `line x`, `end`, the daemon gets two prints and register gets one wait.

That rule makes one mistake likely, namely opening with `register: repeat 2` and closing with a bare `end`. The bare `end` belongs to the daemon, whose stack is empty, so the message should say whose repeat was looked for: `end closes no repeat of the daemon`. `findForm` already picks between the words "the daemon" and "register" for its own message, so I move that choice into `commandName` and use it in both places. The text that `findForm` produces stays the same.

Counts need bounds on both sides. `Words::number` takes a maximum, and 1000 matches the bound that widths and piece sizes already have. A count of 0 would make a block vanish, and if it were the only daemon content the daemon would fall back to `ordinaryLife`, which plays when `daemonSteps` is empty. That would be a puzzling result, so 0 is refused with its own message.

A bound on each count is not enough, because blocks nest. Two blocks of 1000 around a single `wait` ask for 1000000 steps, and a third level would ask for a thousand times that. `closeBlock` therefore computes the resulting size before it copies anything and refuses more than 100000 steps. In the two-level case the inner `end` leaves 1000 steps, the outer one computes 999000 copies, and the error names line 5, the outer `end`. The check sits only in `closeBlock`, so a script that uses no `repeat` meets no new limit, however long it is.

A `repeat` that is never closed can only be noticed once the text is used up. At that point the last line number is of little help, so each block keeps the number of the line that opened it, and `parseScript` reports `repeat without end` there. This error arises outside the `try` inside the loop, so the `name:number: message` form is needed in two places and moves into a helper, `errorAt`. The comment that says `number` names the line in any error has to be narrowed accordingly. If both commands leave a block open, the daemon's is reported, which is enough for the author to start from.

Steps that change state or end the run, such as `crlf` or `exit`, are copied like the others. A step placed after `exit` is accepted today without complaint, so I see no reason to police this inside a block. An empty block is harmless as well: its size is 0, so `copies` is 0 and nothing is appended. Extra words after the count or after `end` are refused by `expectEnd`, as they are after a step.

Tests should pin down the expanded order for a two-step block, a nested block, a count of 1, and interleaved register and daemon lines. On the error side they should check the line number and the message for a count of 0, an `end` without a block, an unclosed `repeat` followed by further lines, and the nested case that passes 100000. One more case should confirm that a script without the two words still gives the same steps, and that an unknown step on line 3 is still reported on line 3.

@@ -1,10 +1,12 @@
 /*
  * Parses the demo script, one step a line, into the register and daemon step lists of a Script.
  * parseScript splits the text at line ends and numbers the lines for its errors; parseLine skips
- * blanks and comments and routes a line by its register: prefix; parseStep looks the first word up
- * in stepForms, which gives the command allowed to play the step and its argument parser, and then
- * requires that nothing is left over. loadScript finds the file, and ordinaryLife is a built-in
- * script parsed the same way.
+ * blanks and comments and routes a line by its register: prefix to the StepList of its command.
+ * StepList handles repeat and end itself: closing a block writes its steps out as often as asked,
+ * so that a Script holds plain steps only. It hands any other line to parseStep, which looks the
+ * first word up in stepForms, which gives the command allowed to play the step and its argument
+ * parser, and then requires that nothing is left over. loadScript finds the file, and ordinaryLife
+ * is a built-in script parsed the same way.
  */
 #include "Script.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 enum class Command { both, daemon, registration };
+
+// How error messages name the command whose steps are being read; that is never both.
+std::string commandName(Command command) {
+    return command == Command::daemon ? "the daemon" : "register";
+}
 
 // One row per step: its name, the command that may play it, and a function that reads its
 // arguments from the words after the name.
@@ -81,13 +88,18 @@
     return Print{stream, std::move(text.bytes), text.hasLineEnd};
 }
 
-// Upper bounds for Words::number: an exit status carries 8 bits, and widths and piece sizes stop
-// at 1000.
+// Upper bounds for Words::number: an exit status carries 8 bits, and widths, piece sizes and
+// repeat counts stop at 1000.
 constexpr std::uint64_t maxExitCode = 255;
 constexpr std::uint64_t maxWidth = 1000;
+constexpr std::uint64_t maxRepeats = 1000;
+
+// The most steps that one command may have after a repeat is written out. Nested repeats multiply,
+// so the bound on each count alone would still let a few lines fill the memory.
+constexpr std::size_t maxSteps = 100000;
 
 // Step names are unique, so findForm's first match is the only one. A step added here needs a line
-// in stepHelp too.
+// in stepHelp too. repeat and end have no row, because they yield no Step; StepList reads them.
 const StepForm stepForms[] = {
     {"wait", Command::both, [](Words& a) -> Step { return Wait{a.duration("time")}; }},
     {"hang", Command::both, [](Words&) -> Step { return Hang{}; }},
@@ -126,24 +138,101 @@
         }
         if (form.command != Command::both && form.command != command) {
             // Example: bad-token in the daemon's part gives "bad-token" is no step of the daemon.
-            throw ScriptError("\"" + name + "\" is no step of " +
-                              (command == Command::daemon ? "the daemon" : "register"));
+            throw ScriptError("\"" + name + "\" is no step of " + commandName(command));
         }
         return form;
     }
     throw ScriptError("unknown step \"" + name + "\"");
 }
 
-Step parseStep(std::string_view line, Command command) {
+// arguments holds what follows the step's name on its line.
+Step parseStep(const std::string& name, Words& arguments, Command command) {
+    const StepForm& form = findForm(name, command);
+    Step step = form.parse(arguments);
+    // Reached only when the arguments parsed without throwing; any word left over is an error.
+    arguments.expectEnd();
+    return step;
+}
+
+// The steps of one command while the script is read. The lines between repeat COUNT and its end
+// form a block, and blocks nest. Each command has its own StepList, so a line of the other command
+// inside a block is not part of it.
+class StepList {
+public:
+    explicit StepList(Command command) : command_(command) {}
+
+    // Reads one line, without its register: prefix; number is the line's number in the script.
+    void read(std::string_view line, int number);
+
+    // The number of the line that opened the innermost block still open, if there is one.
+    std::optional<int> openLine() const;
+
+    // Hands the steps over; nothing is read after that.
+    std::vector<Step> take() { return std::move(steps_); }
+
+private:
+    struct Block {
+        std::size_t firstStep;  // index in steps_
+        std::uint64_t count;    // how often the block is played, at least 1
+        int line;
+    };
+
+    void openBlock(Words& arguments, int number);
+    void closeBlock();
+
+    Command command_;
+    std::vector<Step> steps_;
+    std::vector<Block> blocks_;  // the open ones, the innermost last
+};
+
+void StepList::read(std::string_view line, int number) {
     Words words(line);
-    const StepForm& form = findForm(words.word("step"), command);
-    Step step = form.parse(words);
-    // Reached only when the arguments parsed without throwing; any word left over is an error.
-    words.expectEnd();
-    return step;
-}
-
-void parseLine(std::string_view line, Script& script) {
+    const std::string name = words.word("step");
+    if (name == "repeat") {
+        openBlock(words, number);
+    } else if (name == "end") {
+        words.expectEnd();
+        closeBlock();
+    } else {
+        steps_.push_back(parseStep(name, words, command_));
+    }
+}
+
+std::optional<int> StepList::openLine() const {
+    if (blocks_.empty()) {
+        return std::nullopt;
+    }
+    return blocks_.back().line;
+}
+
+void StepList::openBlock(Words& arguments, int number) {
+    const std::uint64_t count = arguments.number("repeat count", maxRepeats);
+    arguments.expectEnd();
+    if (count == 0) {
+        throw ScriptError("repeat takes a count of at least 1");
+    }
+    blocks_.push_back(Block{steps_.size(), count, number});
+}
+
+void StepList::closeBlock() {
+    if (blocks_.empty()) {
+        throw ScriptError("end closes no repeat of " + commandName(command_));
+    }
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    // The block stands in steps_ once already.
+    const std::size_t copies = (steps_.size() - block.firstStep) * (block.count - 1);
+    if (steps_.size() + copies > maxSteps) {
+        throw ScriptError("repeat makes more than " + std::to_string(maxSteps) + " steps");
+    }
+    // Past the block's own steps the index reaches the copies just made, which repeat the block in
+    // the same order.
+    for (std::size_t i = 0; i < copies; ++i) {
+        steps_.push_back(steps_[block.firstStep + i]);
+    }
+}
+
+void parseLine(std::string_view line, int number, StepList& daemonSteps, StepList& registerSteps) {
     constexpr std::string_view registerPrefix = "register:";
     // Skips spaces, tabs and carriage returns; a line empty after them, or starting with #, is a
     // comment.
@@ -153,12 +242,12 @@
     }
     line.remove_prefix(start);
     // The prefix must follow the indentation directly; the rest, with any blanks after the colon,
-    // goes to parseStep.
+    // goes to register's StepList.
     if (line.substr(0, registerPrefix.size()) == registerPrefix) {
         line.remove_prefix(registerPrefix.size());
-        script.registerSteps.push_back(parseStep(line, Command::registration));
+        registerSteps.read(line, number);
     } else {
-        script.daemonSteps.push_back(parseStep(line, Command::daemon));
+        daemonSteps.read(line, number);
     }
 }
 
@@ -173,24 +262,36 @@
     return std::move(text).str();
 }
 
+ScriptError errorAt(const std::string& name, int number, const std::string& message) {
+    return ScriptError(name + ":" + std::to_string(number) + ": " + message);
+}
+
 }  // namespace
 
 Script parseScript(std::string_view text, const std::string& name) {
-    Script script;
-    // number counts from 1 and names the line in any error. Example: an unknown step x on the
-    // third line of demo_runner.script gives demo_runner.script:3: unknown step "x".
+    StepList daemonSteps(Command::daemon);
+    StepList registerSteps(Command::registration);
+    // number counts from 1 and names the line in any error found while reading it. Example: an
+    // unknown step x on the third line of demo_runner.script gives
+    // demo_runner.script:3: unknown step "x".
     for (int number = 1; !text.empty(); ++number) {
         const std::string_view line = text.substr(0, text.find('\n'));
         // min handles a last line without a line end; a final line end leaves the text empty, so
         // no extra empty line is parsed.
         text.remove_prefix(std::min(text.size(), line.size() + 1));
         try {
-            parseLine(line, script);
+            parseLine(line, number, daemonSteps, registerSteps);
         } catch (const ScriptError& error) {
-            throw ScriptError(name + ":" + std::to_string(number) + ": " + error.what());
+            throw errorAt(name, number, error.what());
         }
     }
-    return script;
+    // A missing end shows only now; the error names the line of the repeat, not the last line.
+    for (const StepList* steps : {&daemonSteps, &registerSteps}) {
+        if (const std::optional<int> line = steps->openLine()) {
+            throw errorAt(name, *line, "repeat without end");
+        }
+    }
+    return Script{daemonSteps.take(), registerSteps.take()};
 }
 
 Script loadScript() {
@@ -235,6 +336,10 @@
   ignore-term              take no notice of SIGTERM and SIGINT any more
   crash [abort|segv|kill]  die by a signal
   exit CODE
+Around steps, on lines of their own:
+  repeat COUNT             play the steps up to the matching end COUNT times, 1 to 1000; may nest
+  end                      close the innermost repeat of the same command; a block of register is
+                           written "register: repeat COUNT", its steps, "register: end"
 )";
 }
 
